When a table's separator inset uses up the whole length of a cell's edge, the separator disappears and nothing says why. Add an opt-in diagnostic that identifies the affected cell, its size, the inset and the edge, while default log output and layout stay unchanged.

The layout code clamps the separator's length with qMax, so an inset as large as the cell's height gives a separator of length zero in a horizontal table. The clamp for the other orientation probably works the same way on the width. The clamp itself is right, because a negative length would be worse. However, the separator is still raised and still counts as shown, so someone looking for the missing line finds no hint that the inset is the cause.

I want to report this where the frame has just been computed, right after the raise() call. The table passes the inset through setSeparator, but a check there would miss a cell that is resized later, since the result depends on the current bounds as much as on the inset. Reading back m_separator->frame() also covers both orientations with one test and does not repeat the arithmetic. I use a Qt logging category with QtInfoMsg as its threshold, so the debug message stays off until somebody enables ui.tableviewcell.debug. A plain warning would be too noisy, because layout can run many times for the same cell while a table scrolls.

Take a horizontal table with a cell of 100 by 40 and an inset of 40. The separator's height is qMax(0, 40 - 40), which is 0, and today that passes silently. With the category enabled, the same layout reports the reuse identifier, the size 100 by 40, the inset 40 and the right edge. With an inset of 39 the separator is 1 point long, so nothing is reported. A cell whose own bounds are empty is skipped too: no line could show in it, and the inset is not to blame.

The frames given to the separator, the content view and the selected background do not change. A test should enable the category and expect the message at inset 40 and silence at inset 39. It should also check that an empty cell reports nothing, and that the message is absent under the default rules.

@@ -10,8 +10,13 @@
 #include "platform/ui/AccessibleTraits.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr qreal kSeparator = 1;
+
+// Debug messages are off by default; the logging rule "ui.tableviewcell.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTableViewCell, "ui.tableviewcell", QtInfoMsg)
 }
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -80,6 +85,14 @@
         }
         // Raised so that content views added later do not cover the line.
         m_separator->raise();
+        // An inset as long as the edge leaves a separator of no length, which looks just like a
+        // hidden one. A cell that is itself empty is not reported: no line could show in it.
+        if (!b.isEmpty() && m_separator->frame().isEmpty()) {
+            qCDebug(lcTableViewCell) << "separator has no length in cell" << m_reuseIdentifier
+                                     << "size" << b.size()
+                                     << "inset" << m_separatorInset
+                                     << "edge" << (m_separatorAlongRow ? "bottom" : "right");
+        }
     }
     m_contentView->setFrame(content);
     m_selectedBackground->setFrame(b);
